A post to `/_control` that is answered with 400 can still change the ledger. If the second of two rules is bad, the first stays queued. If `clear` or `forget` is set in the same post, the pending rules or the registry are already gone. A test that corrects its post and sends it again then runs against a doubled rule or an emptied registry, and the failure shows up far from its cause. A control post refused with 400 should leave the pending rules, the registry and the sequence numbers as they were. Accepted posts and error texts should stay the same.

`control()` currently interprets the posted JSON and acts on it in the same pass. It reads `clear` and empties `rules_` at once, then reads `forget` and empties `registered_` and `lastSeq_`. After that it walks the `rules` array, converting one element with `ruleFrom()` and pushing it onto `rules_` before it looks at the next. Any of these reads can fail, either through a `json::exception` or through a failed `Result` from `ruleFrom()`. Both paths answer 400, but neither undoes what the earlier steps did.

Take the body `{"rules":[{"path":"register","status":503},{"path":"heartbeat","times":"two"}]}`. The first rule is converted and pushed onto `rules_`. The second probably fails in `ruleFrom()`, because `times` is a string where a number is wanted, and the answer is 400 with a text that starts with "bad rule: ". The 503 rule is nevertheless pending, so the next register request would meet it. If the test fixes the second rule and posts both again, two 503 rules for register are queued where one was meant. With the new order the same body gives the same 400, and `rules_` is exactly what it was before.

The flags have the same weakness without any rule being involved. For `{"clear":true,"forget":"yes"}` the present code empties `rules_` first, and then `j.value("forget", false)` throws because a string is not a boolean. The caller gets 400 and has lost its pending rules. A post with a valid `forget` and one bad rule is worse: the registry and the sequence numbers are gone, and agents that a test registered earlier have become unknown. Under the new lines, both flags are read into locals before anything is emptied, so the exception leaves all state alone.

The remedy is to separate reading from acting. I read `clear` and `forget`, then convert the whole rule list into a local vector, and only when all of that has succeeded do I touch the members. The conversion of the list goes into a small helper, `rulesFrom()`, next to `ruleFrom()`. It sits in the unnamed namespace and has no access to the ledger, so it cannot queue anything early. It also follows the way `ruleFrom()` already reports failure, through a `Result`.

I considered copying `rules_`, `registered_` and `lastSeq_` at the start and restoring them on failure. That means more state to keep in step: a member emptied by a later option would have to be added to the copy too, and both failure paths would need the restore. Removing just the rules that this post has pushed would also be possible, but it does nothing for `clear` and `forget`. Reading first needs no undo at all.

The order of the reads matters for the error text. Today a wrong `clear` is reported before a wrong `forget`, and both before a bad rule. I keep that order, so a post with several mistakes still names the same one. `rulesFrom()` stops at the first bad element and passes its error on untouched, so the "bad rule: " text reaches the caller as before. The list is still walked with a range loop over the same `j.value("rules", json::array())`, so a missing `rules` key still means an empty list.

For a valid post the effect is the same as now. Clearing still comes before appending, so one post can replace all pending rules, and the new rules are pushed in the order in which they were listed. `control()` takes `mu_` at its start, so another request cannot come between the clearing and the appending. The comment above `control()` and the one at the head of the file should state the new guarantee, since a test author can rely on it.

A test should queue one rule, post a good rule followed by a bad one together with `clear` and `forget`, and expect 400. It should then check that the original rule still applies, that the good rule from the refused post does not, and that an agent registered earlier is still known. A second case should pair a valid `clear` with a `forget` of the wrong type. A third should send a valid replacement post and confirm that only its own rules are pending, in their listed order.

@@ -5,7 +5,8 @@
  * post, and lets either the rule or ledgerAnswer() make the answer. Each of these requests is then
  * recorded with its status and verification result, even when a rule replaced or dropped the
  * answer. One mutex guards the rules, the registry, the sequence numbers and the record, and
- * ledgerAnswer() and requestsJson() rely on their caller holding it.
+ * ledgerAnswer() and requestsJson() rely on their caller holding it. control() reads a post in full
+ * before it changes any of them, so a post it refuses leaves the ledger as it was.
  */
 #include "ledger.hpp"
 
@@ -150,6 +151,18 @@
     } catch (const json::exception& e) {
         return fail(std::string("bad rule: ") + e.what());
     }
+}
+
+// All the rules of a control post, in their order, or the error of the first bad one. Nothing is
+// queued here, so the caller can still refuse the post as a whole.
+Result<std::vector<Rule>> rulesFrom(const json& list) {
+    std::vector<Rule> rules;
+    for (const auto& e : list) {
+        auto rule = ruleFrom(e);
+        if (!rule) return fail(rule.error());
+        rules.push_back(std::move(*rule));
+    }
+    return rules;
 }
 
 }  // namespace
@@ -319,7 +332,8 @@
 
 // GET /_requests: every recorded request as JSON. DELETE /_requests: forget them.
 // POST /_control: {"rules":[...]} appends rules, {"clear":true} drops pending ones,
-// {"forget":true} empties the registry.
+// {"forget":true} empties the registry. The three may come in one post; if any part of it is bad,
+// the answer is 400 and none of it takes effect.
 Answer Ledger::control(const Request& req) {
     std::lock_guard lock(mu_);
     if (req.path == "/_requests" && req.method == "GET") return reply(200, requestsJson());
@@ -330,19 +344,22 @@
     if (req.path != "/_control" || req.method != "POST") return reply(404, jsonAnswer(false, "no such endpoint"));
     try {
         const json j = json::parse(req.body);
+        // Everything that can fail is read before the first change, because nothing below could
+        // bring back a cleared rule or a forgotten agent.
+        const bool clear = j.value("clear", false);
+        const bool forget = j.value("forget", false);
+        auto rules = rulesFrom(j.value("rules", json::array()));
+        if (!rules) return reply(400, jsonAnswer(false, rules.error().text));
+
         // Clearing comes before appending, so one post can replace all pending rules.
-        if (j.value("clear", false)) rules_.clear();
-        if (j.value("forget", false)) {
+        if (clear) rules_.clear();
+        if (forget) {
             registered_.clear();
             // The numbers go with the registry; otherwise an agent that starts again from a low
             // seq would be refused as a replay.
             lastSeq_.clear();
         }
-        for (const auto& r : j.value("rules", json::array())) {
-            auto rule = ruleFrom(r);
-            if (!rule) return reply(400, jsonAnswer(false, rule.error().text));
-            rules_.push_back(std::move(*rule));
-        }
+        for (auto& rule : *rules) rules_.push_back(std::move(rule));
     } catch (const json::exception& e) {
         return reply(400, jsonAnswer(false, e.what()));
     }
